`check-scd` connects to whatever addresses the substation file holds, and these are usually the live station's. The only way to learn which devices it will contact is to run it. A mistyped IED name in `--address` is therefore easily noticed too late.

Please add a `--list` flag to `check-scd` that connects to nothing. It should print, for each IED the check would cover, the address and whether that comes from the file or from `--address`. It should respect `--only`, `--port` and `--json`, and exit with status 3 when a listed IED has no address.

`runCheckScd` turns the `--address` entries into a map, builds its `CheckOptions`, sets `filePort` from `--port` and goes straight to `scl::checkSubstation`. Nothing between the parsing and that call tells the user where the connections will go. The footer of the command warns that the addresses in the file are the station's and that the command connects to them unless `--address` says otherwise, but the user has to work out the consequences by reading the SCD.

That matters because the two sources mix silently. If the user gives `--address` for one IED of a file that holds three, the other two are still contacted at the file's addresses. If the name before the equals sign is misspelt, the parser accepts it, because it only refuses an entry that has no equals sign, starts with one or gives an invalid port. The intended IED is then probably contacted at the station's address, and the first sign of it is a result line that carries the wrong address.

The need is therefore a view of the plan before any connection exists. I want it on `check-scd` itself, not as a separate subcommand, because the answer depends on `--only`, `--address` and `--port`. A user should be able to take the exact command line they are about to run, add `--list`, read the result and then remove the flag again. A separate subcommand would have to repeat those options and keep them in step.

The data is already within reach. `scl::listIeds` returns the IEDs in file order, each with the access points that serve and their IP addresses from the Communication section. `SclIedList` also carries an `SclError` with its own text, so an unreadable file can be reported in the same way as elsewhere. The alternative would be to run `checkSubstation` with a mirror that cancels at once, but `cancelled` is only asked before each request of the mirror, which comes after the connection is made. That is exactly what the user wants to avoid.

I place the branch after the `--address` entries are parsed and before the `CheckOptions` are built. A malformed `--address` then still ends with status 2 under `--list`, through the same code, and the listing receives the same map as the check. When the flag is absent the branch is not taken, so an ordinary check runs the statements it runs today.

For each IED the rule follows the header's description of `checkSubstation`. An entry in the map wins. Otherwise the address is the one in the file, combined with `options.port`. I take the first serving access point, because that is what `loadScl` uses when no access point is named. `checkSubstation` probably chooses the same one, but this still has to be checked for an IED with several serving access points, since a listing that named a different address would be worse than none.

IEDs without a serving access point are left out, because `checkSubstation` is documented to cover only those that have one. If `--only` names an IED that does not end up in the plan, the listing fails with status 3 and a message that gives the file and the name. Without that test, a typing error in `--only` would merely give a shorter or empty list. The header says the check also reports an error when `only` names an IED the file lacks, so the two modes agree on that case, although the wording may differ.

Take a file with E1Q1 on access point AP1 at 127.0.0.1 and E1Q2 on AP1 without an IP address, and the command line `check-scd station.scd --address E1Q1=127.0.0.1:10102`. Today this connects to E1Q1 at port 10102 and gives a result for each IED. With `--list` it prints `E1Q1  127.0.0.1:10102  from --address` and `E1Q2  no address in the file (access point AP1)`, and then ends with status 3 and the message that 1 of 2 IEDs have no address in station.scd.

Now suppose the user types `--address E1Q=127.0.0.1:10102`, with the last digit missing. Today the map gets the key E1Q and the command goes on to the check. With `--list`, E1Q1 appears as `E1Q1  127.0.0.1:102  from the file (access point AP1)`. The words "from the file" show that the override did not apply, and nothing has been contacted yet. This is why each line states the source as well as the address: in this example the two addresses differ only in the port.

The exit status deserves some thought. A listing that only prints could always return 0, but an IED without an address is one the check cannot make, and `IedCheckStatus::Failed` names that very case. Returning `kNotChecked` lets a script validate a file before anyone goes near the station. The lines are printed first and the error follows, so the user still sees the whole plan. A file in which no IED serves gives an empty listing and status 0, because no planned IED lacks an address.

For `--json` I use a document with an `ieds` array, the same outer shape that `substationJson` documents. Each entry has `ied`, `accessPoint`, `address` and `source`. The source is `file` or `option`, and both `address` and `source` are null when there is none. Null is clearer than an empty string, which a consumer might pass on as a host. The document goes through `printJson`, and the plain lines go through `printableText`, because IED and access point names come from a file that may hold control characters.

Several texts have to follow. The comment on `kNotChecked` mentions an unreadable file and an unreachable IED, and now it also has to cover an IED without an address. The comment on the subcommand says that it connects to the file's addresses or the given ones, which needs the exception for `--list`. The footer should describe the flag and what status 3 means with it, since this help text is where users learn the exit codes.

A test can work from a small SCD and needs no server for the listing. It should pin down that file order is kept, that `--port` changes the file's addresses but not one given with `--address`, and that `--only` narrows the list. It should also cover an unknown name in `--only`, an IED without an address and a malformed `--address`, with statuses 3, 3 and 2. The JSON form needs one case with an address from the file, one with an override and one with nulls.

To show that nothing is contacted, a test can point `--address` at a local port on which nothing listens and expect status 0 with `--list`, provided every listed IED has an address. The same command line without the flag would report that IED as unreachable. The existing `check-scd` tests should pass as they are, because the flag defaults to false and the call to `checkSubstation` keeps its arguments.

@@ -1,5 +1,6 @@
 // export-scl, check-scl and check-scd: the online model as an SCL file, and IEDs checked
 // against the SCL files that describe them.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A check that could not be made (file unreadable, IED unreachable): told apart from one that
-// found differences (1).
+// A check that could not be made (file unreadable, IED unreachable or without an address): told
+// apart from one that found differences (1).
 constexpr int kNotChecked = 3;
 
 // Converts HOST[:PORT] text, through splitHostPort, into the address the checks connect to.
@@ -121,8 +122,103 @@
     std::vector<std::string> addresses;  // IED=HOST[:PORT]
     int port = 102;
     std::uint32_t timeoutMs = 5000;
+    bool list = false;  // show where the check would connect, connect to nothing
     bool json = false;
 };
+
+// Where check-scd would connect for one IED of the file, and what says so.
+struct PlannedIed {
+    enum class Source { File, Option, None };
+    std::string iedName;
+    std::string apName;
+    scl::IedAddress address;  // meaningful unless source is None
+    Source source = Source::None;
+};
+
+// The IEDs check-scd would check, in file order. Each has the address given with --address, or
+// else that of its first serving access point (the one loadScl takes) with the port of --port.
+std::vector<PlannedIed> plannedIeds(const CheckScdOptions& options,
+                                    const std::map<std::string, scl::IedAddress>& addresses) {
+    const scl::SclIedList listed = scl::listIeds(options.file);
+    if (listed.error) throw CliError(listed.error->text(), kNotChecked);
+    const auto isChosen = [&options](const std::string& name) {
+        return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+    };
+    std::vector<PlannedIed> planned;
+    for (const scl::SclIed& ied : listed.ieds) {
+        // An IED that serves nothing is not checked, and so not listed either.
+        if (ied.accessPoints.empty() || !isChosen(ied.name)) continue;
+        const scl::SclAccessPoint& accessPoint = ied.accessPoints.front();
+        PlannedIed plan;
+        plan.iedName = ied.name;
+        plan.apName = accessPoint.name;
+        if (const auto given = addresses.find(ied.name); given != addresses.end()) {
+            plan.address = given->second;
+            plan.source = PlannedIed::Source::Option;
+        } else if (!accessPoint.ipAddress.empty()) {
+            plan.address = {accessPoint.ipAddress, options.port};
+            plan.source = PlannedIed::Source::File;
+        }
+        planned.push_back(plan);
+    }
+    // A misspelt --only must not pass as a shorter list.
+    for (const std::string& name : options.only) {
+        const bool found = std::any_of(planned.begin(), planned.end(),
+                                       [&name](const PlannedIed& ied) { return ied.iedName == name; });
+        if (!found)
+            throw CliError(options.file + " has no IED " + name + " with an access point that serves", kNotChecked);
+    }
+    return planned;
+}
+
+// "E1Q1  127.0.0.1:102  from the file (access point AP1)" / "E1Q1  127.0.0.1:10102  from --address" /
+// "E1Q1  no address in the file (access point AP1)".
+std::string plannedLine(const PlannedIed& ied) {
+    if (ied.source == PlannedIed::Source::Option) return ied.iedName + "  " + ied.address.text() + "  from --address";
+    const std::string accessPoint = " (access point " + ied.apName + ")";
+    if (ied.source == PlannedIed::Source::None) return ied.iedName + "  no address in the file" + accessPoint;
+    return ied.iedName + "  " + ied.address.text() + "  from the file" + accessPoint;
+}
+
+// {"ieds": [{"ied", "accessPoint", "address", "source": "file" | "option"}, ...]}; address and
+// source are null for an IED without an address.
+nlohmann::json plannedJson(const std::vector<PlannedIed>& planned) {
+    nlohmann::json ieds = nlohmann::json::array();
+    for (const PlannedIed& ied : planned) {
+        nlohmann::json entry;
+        entry["ied"] = ied.iedName;
+        entry["accessPoint"] = ied.apName;
+        entry["address"] = nullptr;
+        entry["source"] = nullptr;
+        if (ied.source != PlannedIed::Source::None) {
+            entry["address"] = ied.address.text();
+            entry["source"] = ied.source == PlannedIed::Source::Option ? "option" : "file";
+        }
+        ieds.push_back(entry);
+    }
+    nlohmann::json document;
+    document["ieds"] = ieds;
+    return document;
+}
+
+// check-scd --list: the plan alone. An IED without an address could not be checked, so it gives
+// the status of such a check, after the whole list is printed.
+void listScd(const CliContext& context, const CheckScdOptions& options,
+             const std::map<std::string, scl::IedAddress>& addresses) {
+    const std::vector<PlannedIed> planned = plannedIeds(options, addresses);
+    if (options.json) {
+        printJson(context.out, plannedJson(planned));
+    } else {
+        for (const PlannedIed& ied : planned) context.out << printableText(plannedLine(ied)) << '\n';
+    }
+    const auto without = std::count_if(planned.begin(), planned.end(), [](const PlannedIed& ied) {
+        return ied.source == PlannedIed::Source::None;
+    });
+    if (without != 0)
+        throw CliError(std::to_string(without) + " of " + std::to_string(planned.size()) +
+                           " IEDs have no address in " + options.file,
+                       kNotChecked);
+}
 
 void runCheckScd(const CliContext& context, const CheckScdOptions& options) {
     std::map<std::string, scl::IedAddress> addresses;
@@ -131,6 +227,10 @@
         if (equals == std::string::npos || equals == 0)
             throw CliError("--address wants IED=HOST[:PORT], not '" + entry + "'", 2);
         addresses[entry.substr(0, equals)] = iedAddress(entry.substr(equals + 1));
+    }
+    if (options.list) {
+        listScd(context, options, addresses);
+        return;
     }
     scl::CheckOptions check = checkOptions(options.timeoutMs);
     // The port applies to the addresses taken from the file.
@@ -196,7 +296,7 @@
 
     auto checkScd = std::make_shared<CheckScdOptions>();
     // check-scd has no connection options: it connects to the file's addresses, or to those given
-    // with --address, using its own --port and --timeout.
+    // with --address, using its own --port and --timeout. With --list it only shows them.
     CLI::App* checkScdCommand = app.add_subcommand("check-scd", "check every IED of a substation file at once");
     checkScdCommand->add_option("FILE", checkScd->file, "the substation file (SCD)")->required();
     checkScdCommand->add_option("--only", checkScd->only, "check only these IEDs");
@@ -205,11 +305,15 @@
     checkScdCommand->add_option("--port", checkScd->port, "the port of the file's addresses (default 102)")
         ->check(CLI::Range(1, 65535));
     checkScdCommand->add_option("--timeout", checkScd->timeoutMs, "connect and request time-out in ms (default 5000)");
+    checkScdCommand->add_flag("--list", checkScd->list,
+                              "show the IEDs and the addresses the check would use, without connecting");
     addJsonFlag(*checkScdCommand, checkScd->json);
     checkScdCommand->footer(
         "One line per IED: OK, the number of differences, or why it could not be checked. The addresses in\n"
         "the file are the station's: this connects to them unless --address says otherwise.\n"
-        "Exit status: 0 all the same, 1 differences, 3 an IED not checked.\n"
+        "With --list it connects to nothing: one line per IED gives its address and whether that comes from\n"
+        "the file or from --address.\n"
+        "Exit status: 0 all the same, 1 differences, 3 an IED not checked (with --list: without an address).\n"
         "Example: relvaro-cli check-scd station.scd --address IED1=127.0.0.1:10102 --only IED1");
     checkScdCommand->callback([&context, checkScd] { runCheckScd(context, *checkScd); });
 }
